The write-failure tests try each receipt save at one file-size limit, far below the size of the new receipt, and only over a receipt that already exists. They also ignore whether the failed save says why.

Please cover the rest of the receipt's failure behaviour:
- a save cut off at several lengths, including one byte short of complete, while a receipt that just fits is saved
- a first save that fails and leaves no file behind
- a locked receipt update that fails, leaves the data folder as it was and can be repeated afterwards

A failed receipt write must also give an error text, because a user with a full disk depends on it.

The two receipt cases in the table run a save in a child whose files may not grow past 200 bytes. Each builds a receipt with a path of more than 3000 characters, so the write stops very early in the text. That proves one kind of interruption: a small first part goes out and nearly all of the rest is missing. It says nothing about a write that stops at the very first byte or at the very last one.

The last byte is the interesting one. A writer that accepts a short write, or overlooks the failure of its final piece, could put a truncated receipt in place of a good one. Such a fault can hide at a limit of 200 and show up at one byte less than the full size. The test can find that limit exactly, because receiptText is declared as giving the exact text that save writes.

The second weakness is in what the children report. Both lambdas declare a string e, pass it to save and then return 2 for success and 0 for failure without looking at e. If save fails and leaves e empty, the present lambda returns 0 and the case passes. With the new lines the same situation returns 3, and the comparison with 0 fails. A save that fails with a message still returns 0, and one that unexpectedly goes through still returns 2.

I put that decision into one small function, failingSave, because the two table cases and two of the new tests need the same three answers. Keeping it in each lambda would repeat the codes and make it easy to forget the empty-message check again. It returns an int because the child can only hand back an exit code, so a message for the parent has to be reduced to a number anyway.

The receipts themselves also need a shared home. The present test builds the small receipt inline and the "receipt" case extends a copy with a clap format. I move both into static functions of the fixture, smallReceipt and grownReceipt, with the same field values. The existing cases therefore still write the same contents, and the new tests start from the same pair. The "apps receipt" case keeps its own variant, since it changes the sequence and adds a different product.

For the length test I save the small receipt, take a snapshot and call the size of the grown text n. The limits are 0, 1, n / 2 and n - 1, and each must give exit code 0 and an unchanged snapshot. Then the same call runs with the limit n and must give 2, after which the file holds exactly the grown text. This last step also protects the test itself: if the computed size were too large, n - 1 would already be enough for the save, and if it were too small, n would not be.

I considered adding these limits as more rows of the existing table. That table compares every result with the same earlier snapshot and expects 0 throughout, so the row that just fits would not belong there. It would also bring the catalog files into a test that is only about the receipt. A separate test keeps the folder down to one file, and the final list of names can be just "installed.json".

The first save needs its own test because no old file exists to fall back on. The wanted result there is an absent file, and an empty or partial one would be worse than none: the receipt header says that a missing file loads as an empty receipt, while a file that is not a receipt is an error. So the test expects an empty folder after the failure, and then a load that succeeds and gives no plug-ins. It passes whether or not the failed save has already made the folder, because entryNames answers an empty list for a folder it cannot list.

The locked update is a different entry point to the same file. updateReceipt reads the receipt again under a lock, applies a change and saves, and the installing code probably records its changes that way. Its lock file sits beside the receipt, so I first run one update without a limit and take the snapshot afterwards. The comparison then does not depend on whether that lock file stays in the folder, only on the failed update treating it as the successful one did.

After the failed update I repeat the same change in the parent. This pins down two things at once: the child that failed does not leave the lock held, and the receipt on disk is still good enough to be read and extended. Loading the file afterwards must show both formats of the one plug-in. I do not check what the in-memory receipt holds after the failure, because the header does not settle that for a failed save, and the parent could not see the child's copy anyway.

I leave a first catalog load out of this. The order in which the cache and the sequence record are written in an empty folder still has to be checked, and an expectation about it would be a guess. The opening comment gains only the statement about a receipt that was not there yet, which is exactly what the new test shows.

All the new expectations should hold for the program as it stands. The existing cases already show that an interrupted save keeps the old file and removes its temporary one, and the header describes the save as an atomic replacement. The limits apply only inside the forked children, so the unrestricted saves and updates in the parent are not affected by them.

@@ -1,6 +1,6 @@
 // A write that fails half-way (a full disk; here the file-size limit of a forked child, with
 // SIGXFSZ ignored so that write answers EFBIG) leaves every file it was replacing byte for byte
-// as it was and no temporary file beside it.
+// as it was and no temporary file beside it; a receipt that was not there yet stays missing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +24,14 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// The exit code of a child whose save should fail: 0 when it fails and says why, 2 when it goes
+// through, 3 when it fails without an error text.
+int failingSave(const tqm::Receipt& receipt, const std::string& file) {
+    std::string error;
+    if (receipt.save(file, error)) return 2;
+    return error.empty() ? 3 : 0;
+}
+
 // Runs body in a child whose files may not grow past limit bytes; answers the child's exit code.
 int inLimitedChild(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -41,6 +49,19 @@
 
 class WriteFailure : public testsupport::TempHomeTest {
 protected:
+    // A receipt of one format, and the same with a second one whose path takes it past 3000 bytes.
+    static tqm::Receipt smallReceipt() {
+        tqm::Receipt r;
+        r.catalog_sequence = 7;
+        r.plugins["synth"].formats["vst3"] = {"1.0", "/x/Synth.vst3", std::string(64, 'a'), "t", "", ""};
+        return r;
+    }
+    static tqm::Receipt grownReceipt() {
+        tqm::Receipt r = smallReceipt();
+        r.plugins["synth"].formats["clap"] = {"2.0", "/x/" + std::string(3000, 'c'), "", "t", "", ""};
+        return r;
+    }
+
     // Every file below dir with its bytes.
     std::map<std::string, std::string> snapshot(const std::string& dir) const {
         std::map<std::string, std::string> out;
@@ -64,9 +85,7 @@
     const std::string data = path("data");
     publish(7, 10);
     ASSERT_TRUE(tqm::loadCatalog(tqm::Source(path("src")), keys, data, false).ok);
-    tqm::Receipt receipt;
-    receipt.catalog_sequence = 7;
-    receipt.plugins["synth"].formats["vst3"] = {"1.0", "/x/Synth.vst3", std::string(64, 'a'), "t", "", ""};
+    const tqm::Receipt receipt = smallReceipt();
     std::string error;
     ASSERT_TRUE(receipt.save(data + "/installed.json", error)) << error;
     ASSERT_TRUE(receipt.save(data + "/apps.json", error)) << error;
@@ -84,20 +103,13 @@
     } table[] = {
         {"catalog load", 20, load},
         {"catalog load, the signature fits", 200, load},
-        {"receipt", 200,
-         [&] {
-             tqm::Receipt bigger = receipt;
-             bigger.plugins["synth"].formats["clap"] = {"2.0", "/x/" + std::string(3000, 'c'), "", "t", "", ""};
-             std::string e;
-             return bigger.save(data + "/installed.json", e) ? 2 : 0;
-         }},
+        {"receipt", 200, [&] { return failingSave(grownReceipt(), data + "/installed.json"); }},
         {"apps receipt", 200,
          [&] {
              tqm::Receipt bigger = receipt;
              bigger.catalog_sequence = 8000000;
              bigger.plugins["studio"].formats["app"] = {"2.0", "/x/" + std::string(3000, 's'), "", "t", "S", "S"};
-             std::string e;
-             return bigger.save(data + "/apps.json", e) ? 2 : 0;
+             return failingSave(bigger, data + "/apps.json");
          }},
     };
     for (const Case& c : table) {
@@ -115,4 +127,52 @@
     EXPECT_EQ(readFile(data + "/state.json"), "{\"max_sequence\": 8}\n");
 }
 
+TEST_F(WriteFailure, AReceiptOneByteShortIsNotSavedAndOneThatJustFitsIs) {
+    const std::string file = path("data/installed.json");
+    std::string error;
+    ASSERT_TRUE(smallReceipt().save(file, error)) << error;
+    const auto before = snapshot(path("data"));
+    const std::string text = tqm::receiptText(grownReceipt());
+    auto save = [&] { return failingSave(grownReceipt(), file); };
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(text.size() / 2), rlim_t(text.size() - 1)}) {
+        EXPECT_EQ(inLimitedChild(limit, save), 0) << limit;
+        EXPECT_EQ(snapshot(path("data")), before) << limit;
+    }
+    EXPECT_EQ(inLimitedChild(rlim_t(text.size()), save), 2);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(entryNames(path("data")), (std::vector<std::string>{"installed.json"}));
+}
+
+TEST_F(WriteFailure, AFirstReceiptThatFailsLeavesNoFile) {
+    const std::string file = path("fresh/installed.json");
+    EXPECT_EQ(inLimitedChild(200, [&] { return failingSave(grownReceipt(), file); }), 0);
+    EXPECT_TRUE(entryNames(path("fresh")).empty());
+    tqm::Receipt loaded;
+    std::string error;
+    EXPECT_TRUE(loaded.load(file, error)) << error;
+    EXPECT_TRUE(loaded.plugins.empty());
+}
+
+TEST_F(WriteFailure, AFailedUpdateLeavesTheReceiptAndCanBeRepeated) {
+    const std::string file = path("data/installed.json");
+    tqm::Receipt mine = smallReceipt();
+    std::string error;
+    ASSERT_TRUE(mine.save(file, error)) << error;
+    // One update first, so that the lock file is treated alike in both snapshots.
+    ASSERT_TRUE(tqm::updateReceipt(file, mine, [](tqm::Receipt& r) { r.catalog_sequence = 8; }, error)) << error;
+    const auto before = snapshot(path("data"));
+    auto addClap = [](tqm::Receipt& r) { r.plugins["synth"] = grownReceipt().plugins["synth"]; };
+    EXPECT_EQ(inLimitedChild(200, [&] {
+                  std::string e;
+                  if (tqm::updateReceipt(file, mine, addClap, e)) return 2;
+                  return e.empty() ? 3 : 0;
+              }), 0);
+    EXPECT_EQ(snapshot(path("data")), before);
+
+    ASSERT_TRUE(tqm::updateReceipt(file, mine, addClap, error)) << error;
+    tqm::Receipt loaded;
+    ASSERT_TRUE(loaded.load(file, error)) << error;
+    EXPECT_EQ(loaded.plugins["synth"].formats.size(), 2u);
+}
+
 }  // namespace
